The tray menu tests check notifications to the view only as recorded lines that hold item ids, without a position or the new state. A check mark, enabled flag or text that changes unreported, or a row reported at the wrong place, could leave the desktop's menu out of step with the model while the tests stay green. The tests should show that a view which knows the menu only through its notifications ends up identical to it after renders, status and update changes, scene list rebuilds, menu commands, and library refreshes that add or alter a scene.

The tray menu is a model, and the desktop draws it through a view that hears of each change after the model has made it. The user sees the widgets and not the model, so the property that matters is that the notifications are enough to keep a second copy of the menu correct. The checks on notifications near the places I touch compare recorded strings, and none of them states that property.

The recorded strings say little. The pause check expects exactly `"changed pause"`, which names the item but not whether it is now checked. The update check expects `"inserted  into "` followed by `"inserted install-update into "`, which are ids without a position. The rebuild check reads only `view->calls[0]`, so whatever is reported after the first removal goes unexamined there.

The update case shows the gap with real values. `show_update(*menu, "2.1.0")` puts a separator at the top and then the install item above it. Suppose the separator were reported at position 2, where the status and an older separator have already moved down by one. That row is also a separator with an empty id, so the recorded line would still be `"inserted  into "` and the present check would pass. A real toolkit would put its new row below the status, and the user would see the install item directly above the status with two separators after it.

I therefore want a view that behaves like a toolkit. `MirrorView` copies the whole menu once, when it is attached, and from then on touches its copy only when it is called. `changed` takes over the text, the enabled flag and the check mark of the named item, `inserted` draws the one new row at the reported position, and `removed` takes one row out. In the case above its copy would have the status in row 1 instead of the separator, and the new check on `items[1]->kind` would fail.

The alternative is to extend the expected call lists with positions and states. That would pin the exact order and number of calls for long sequences such as a scene rebuild, although a different order can serve the view just as well. Comparing the end state allows any sequence that works and rejects the ones that do not. The recorded lists keep their own value, because they show that nothing superfluous is sent, so I leave those checks as they are.

The copy has to find its rows by the address of the model's item, since separators have no id to look up. Addresses bring one trap: after a removal the model may free the item, and a later item may be allocated at the same address. `removed` therefore drops the entry for the address along with the row. The rows taken out are probably only those of the scene submenu, which have no children, so dropping a single entry is enough.

A call about an item the copy does not hold must not crash the test. `copy_of` records a failure with the name of the call and the id, then returns a null pointer, and each caller stops there. `inserted` also compares the position with both the model's rows and the copy's rows before it uses it, so a wrong index becomes a readable failure instead of an access out of range. Within the class, `copies_` has to be declared before `menu_`, because the constructor's initializer fills the map while it draws the root.

For the comparison I need the whole tree, including marks and shortcuts, on one line per item. `drawn` writes the kind, id, text, shortcut, enabled flag and check mark, and recurses with a deeper indent. When the copy and the model differ, GoogleTest then prints the first rows of both lists. `follow` attaches the view to a menu and returns it, so that each test gets it in one line.

Comparing two trees says nothing if both are wrong in the same way, so I add fixed expectations where the values are certain. The render test goes through five steps and ends on the scene `autumn` with theme `auto`, detail `fit-half`, amount 1.5, mood `playful` and sound on. The copy must then have exactly the marks `scene:autumn`, `sync-time`, `detail:fit-half`, `plant-amount:1.5`, `mood:playful` and `sound`. The pause mark set in the second step and the `rain` mark set in the third must both have been cleared through notifications.

The same test covers the enabled flags. Its fourth step shows the art scene `still-life`, for which the theme submenu is disabled, and the fifth returns to a dynamic scene. If a render changed `enabled` in the model without reporting it, the copy would still have the submenu enabled at the fourth step. Both the direct check on `theme` and the tree comparison would fail there.

Rebuilds are the riskiest sequence, because every old row goes and every new one arrives by a separate call. The new test moves from a single scene to the mixed list, to one art scene, to an empty list and finally to two dynamic scenes. After each rebuild the copy's submenu must equal the one of a freshly built menu, which holds the rebuild to the same result as the first build. Each rebuild is followed by a render, since the new rows have to receive their check marks by `changed` calls on new addresses.

The commands get one run that mixes flags, choices, a shuffle, an art scene and the unreadable amount `plant-amount:x`, with the trees compared after each id. `pause` occurs twice, so it must end unchecked. `sync-time` follows `theme:rain`, which should lead back to `auto`, as it does when a theme has been frozen. The final marks state both results.

In the library refresh tests the view should change at the same moment as the menu. In the test for a new scene, the copy must still have 8 scene rows before the queue is drained and must match the model after it. The test with the worker thread gets the same view, because there many rebuilds alternate with renders and status changes. The notifications arrive on the thread that renders and drains, so the view needs no lock, and the comparison comes after the join and the last drain.

All of this relies on the view's stated contract, that it is told after the model has changed and that the reported position holds the new row. I do not check the number of rows in the middle of a sequence, because the model may reasonably insert several rows first and report them afterwards in ascending order. The copy handles both ways. What these tests pin down is that the notifications are sufficient once each operation has finished, and the desktop's menu depends on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as a plain tree of items, without a toolkit: how it is built, how
  * preferences become check marks and enabled flags, and how menu ids turn into commands. A spy
- * view records the notifications, and small helpers flatten the tree into strings for comparison.
+ * view records the notifications, a mirror view applies them to a copy of the menu as a toolkit
+ * would, and small helpers flatten the tree into strings for comparison.
  * The command tests use a temporary scene library with recording services, where an event changes
  * the preferences and the menu is rendered again from them. The refresh tests add a queue that
  * stands for the main thread: the scene list is read by the refreshing side, and the menu changes
@@ -21,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +110,82 @@
     };
     walk(menu, walk);
     return ids;
+}
+
+// Follows the menu by its notifications alone, as the widgets of a toolkit do. The whole menu is
+// copied once; afterwards only what a call names is read from the model. A change that is not
+// reported, or is reported at the wrong position, leaves the copy different from the menu.
+class MirrorView final : public View {
+public:
+    explicit MirrorView(const Item& menu) : menu_(draw(menu)) {}
+
+    void changed(const Item& item) override {
+        const ItemPtr copy = copy_of(item, "changed");
+        if (!copy) return;
+        copy->text = item.text;
+        copy->enabled = item.enabled;
+        copy->checked = item.checked;
+    }
+    void inserted(const Item& parent, std::size_t position) override {
+        const ItemPtr copy = copy_of(parent, "inserted into");
+        if (!copy) return;
+        if (position >= parent.items.size() || position > copy->items.size()) {
+            ADD_FAILURE() << "no position " << position << " in \"" << parent.id << "\"";
+            return;
+        }
+        copy->items.insert(copy->items.begin() + static_cast<std::ptrdiff_t>(position), draw(*parent.items[position]));
+    }
+    void removed(const Item& parent, const Item& item) override {
+        const ItemPtr from = copy_of(parent, "removed from");
+        const ItemPtr gone = copy_of(item, "removed");
+        if (!from || !gone) return;
+        EXPECT_EQ(std::erase(from->items, gone), 1u) << item.id;
+        // A later item may be allocated at the same address.
+        copies_.erase(&item);
+    }
+
+    const Item& menu() const { return *menu_; }
+
+private:
+    ItemPtr draw(const Item& item) {
+        const auto copy = std::make_shared<Item>(item);
+        copy->items.clear();
+        for (const ItemPtr& child : item.items) copy->items.push_back(draw(*child));
+        copies_.insert_or_assign(&item, copy);
+        return copy;
+    }
+    // Null, with a failure recorded, for an item the view was never told of.
+    ItemPtr copy_of(const Item& item, std::string_view call) const {
+        const auto found = copies_.find(&item);
+        if (found != copies_.end()) return found->second;
+        ADD_FAILURE() << call << " \"" << item.id << "\", which the view does not show";
+        return nullptr;
+    }
+
+    // By the model's item, since separators have no id. Declared before the menu, whose drawing
+    // fills it.
+    std::map<const Item*, ItemPtr> copies_;
+    ItemPtr menu_;
+};
+
+// Attaches a mirror of the menu as it is now.
+std::shared_ptr<MirrorView> follow(TrayMenu& menu) {
+    auto view = std::make_shared<MirrorView>(*menu.menu);
+    menu.view = view;
+    return view;
+}
+
+// Flattens the whole tree with everything a view draws, one line per item and each submenu's
+// children indented below it.
+std::vector<std::string> drawn(const Item& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const ItemPtr& item : menu.items) {
+        lines.push_back(indent + std::to_string(static_cast<int>(item->kind)) + "|" + item->id + "|" + item->text +
+                        "|" + item->shortcut + (item->enabled ? "" : "|disabled") + (item->checked ? "|checked" : ""));
+        const std::vector<std::string> children = drawn(*item, indent + "  ");
+        lines.insert(lines.end(), children.begin(), children.end());
+    }
+    return lines;
 }
 
 // The menu is checked straight after build, before a render or a status call, so the status item
@@ -265,6 +343,29 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{"changed pause"});
 }
 
+// Each step changes the preferences of the step before, so marks and enabled flags have to be taken
+// back through the view as well as set.
+TEST(TrayMenuRender, AFollowingViewShowsWhatTheMenuHolds) {
+    const std::shared_ptr<TrayMenu> menu = build(MIXED);
+    const std::shared_ptr<MirrorView> view = follow(*menu);
+    const std::vector<std::pair<std::string, std::function<void(prefs::Prefs&)>>> steps{
+        {"koi-pond", [](prefs::Prefs&) {}},
+        {"koi-pond", [](prefs::Prefs& p) { p.paused = p.sound = true; p.water_acoustics = false; }},
+        {"autumn", [](prefs::Prefs& p) { p.theme = "rain"; p.detail = "fit-half"; p.koi_mood = "playful"; }},
+        {"still-life", [](prefs::Prefs& p) { p.plant_layout = 7; p.plant_amount = 1.5; }},
+        {"autumn", [](prefs::Prefs& p) { p.theme = "auto"; p.paused = false; p.plant_layout = 0; }},
+    };
+    prefs::Prefs prefs;
+    for (const auto& [shown, change] : steps) {
+        change(prefs);
+        render(*menu, prefs, shown, MIXED);
+        EXPECT_EQ(drawn(view->menu()), drawn(*menu->menu)) << shown;
+        EXPECT_EQ(find(view->menu(), "theme").enabled, shown != "still-life") << shown;
+    }
+    EXPECT_EQ(checked(view->menu()), (std::vector<std::string>{"scene:autumn", "sync-time", "detail:fit-half",
+                                                               "plant-amount:1.5", "mood:playful", "sound"}));
+}
+
 // The theme part depends on the stored preference, and for "system" the name comes from the
 // decided theme. An art scene drops that part altogether, an unknown theme appears by its id, and
 // a scene missing from the list is called Classic. The pause is appended last in each form.
@@ -325,6 +426,21 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"inserted  into ", "inserted install-update into "}));
 }
 
+// The status moves down two rows in between, and its next text still has to reach the same row.
+TEST(TrayUpdate, AFollowingViewKeepsTheStatusBelowTheInstallItem) {
+    const std::shared_ptr<TrayMenu> menu = build(MIXED);
+    const std::shared_ptr<MirrorView> view = follow(*menu);
+    set_status(*menu, "Koi Pond \u00B7 Day");
+    EXPECT_EQ(find(view->menu(), "status").text, "Koi Pond \u00B7 Day");
+    show_update(*menu, "2.1.0");
+    set_status(*menu, "Koi Pond \u00B7 Day (paused)");
+    ASSERT_EQ(view->menu().items.size(), 24u);
+    EXPECT_EQ(view->menu().items[0]->text, "Restart to Update to 2.1.0");
+    EXPECT_EQ(view->menu().items[1]->kind, Kind::Separator);
+    EXPECT_EQ(view->menu().items[2]->text, "Koi Pond \u00B7 Day (paused)");
+    EXPECT_EQ(drawn(view->menu()), drawn(*menu->menu));
+}
+
 // Whole entries are compared, so a new description counts as another list even though the submenu
 // would look the same.
 TEST(TrayScenes, ARebuildHappensOnlyForAnotherList) {
@@ -342,6 +458,28 @@
     // A rebuild takes the old items out from the end: the closing note was the last of the three
     // rows and is the first to be reported.
     EXPECT_EQ(view->calls[0], "removed scenes-soon from scene");
+}
+
+// The lists go through both kinds, one kind and no scene at all. A rebuilt submenu has to look like
+// the one of a menu newly built from the same list, and the render gives the new rows their marks.
+TEST(TrayScenes, AFollowingViewShowsEachRebuiltListLikeANewMenu) {
+    const std::shared_ptr<TrayMenu> menu = build({scene("koi-pond", "Koi Pond")});
+    const std::shared_ptr<MirrorView> view = follow(*menu);
+    const std::vector<std::vector<SceneEntry>> lists{
+        MIXED,
+        {scene("still-life", "Still Life", true)},
+        {},
+        {scene("autumn", "Autumn"), scene("koi-pond", "Koi Pond")},
+    };
+    const prefs::Prefs prefs;
+    for (const std::vector<SceneEntry>& scenes : lists) {
+        EXPECT_TRUE(rebuild_scenes(*menu, scenes));
+        EXPECT_EQ(layout(find(view->menu(), "scene")), layout(*build(scenes)->scene_menu));
+        render(*menu, prefs, "koi-pond", scenes);
+        EXPECT_EQ(drawn(view->menu()), drawn(*menu->menu)) << scenes.size() << " scenes";
+    }
+    EXPECT_TRUE(find(view->menu(), "scene:koi-pond").checked);
+    EXPECT_FALSE(find(view->menu(), "scene:autumn").checked);
 }
 
 // A second call with the same time produces the same candidate as the first, which is now the
@@ -557,6 +695,21 @@
     EXPECT_EQ(program.saves, 0);
 }
 
+// One run through flags, choices, an art scene and an unreadable amount. The pause is chosen twice
+// and ends unchecked; the sync after the rain theme leads back to "auto".
+TEST(TrayCommands, AFollowingViewShowsTheMenuAfterEachCommand) {
+    Program program;
+    const std::shared_ptr<MirrorView> view = follow(*program.services.menu);
+    for (const std::string id : {"pause", "theme:rain", "sync-time", "scene:still-life", "detail:3x", "plants-shuffle",
+                                 "plant-amount:1.25", "mood:playful", "sound", "water-acoustics", "scene:koi-pond",
+                                 "plants-original", "plant-amount:x", "pause"}) {
+        on_menu_event(program.services, id);
+        EXPECT_EQ(drawn(view->menu()), drawn(*program.services.menu->menu)) << id;
+    }
+    EXPECT_EQ(checked(view->menu()), (std::vector<std::string>{"scene:koi-pond", "sync-time", "detail:3x",
+                                                               "plant-amount:1.25", "mood:playful", "sound"}));
+}
+
 // The main thread of these tests: work handed over runs when `drain` says.
 class MainQueue {
 public:
@@ -617,10 +770,13 @@
     MainQueue main;
     std::vector<std::string> events;
     render(program.services);
+    const std::shared_ptr<MirrorView> view = follow(*program.services.menu);
     Program::write(program.user / "scenes" / "moss.json", R"({"name": "Moss", "kind": "art"})");
     library::refresh(refresh_of(program, main, events));
     EXPECT_EQ(layout(*program.services.menu->scene_menu).size(), 8u) << "the menu changes on the main thread only";
+    EXPECT_EQ(layout(find(view->menu(), "scene")).size(), 8u) << "and so does the view";
     EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(drawn(view->menu()), drawn(*program.services.menu->menu));
     EXPECT_EQ(layout(*program.services.menu->scene_menu),
               (std::vector<std::string>{"heading:Dynamic|Dynamic|disabled", "scene:dusky|Dusky",
                                         "scene:koi-pond|Koi Pond", "-", "heading:Art|Art|disabled",
@@ -681,6 +837,8 @@
     // Without the reload the worker just announces the settings and queues the menu work. The
     // event list is then written by the worker alone and is not read in this test.
     refresh.reload = {};
+    // Told on the thread that renders and drains, so it needs no lock of its own.
+    const std::shared_ptr<MirrorView> view = follow(*program.services.menu);
     std::atomic<bool> done = false;
     std::thread worker([&] {
         for (int round = 0; round < 400; ++round) {
@@ -712,6 +870,8 @@
     // below sees the list from the final round.
     main.drain();
     EXPECT_TRUE(find(*program.services.menu->scene_menu, "scene:moss").enabled);
+    // After all the rebuilds, renders and status changes the view still shows the same menu.
+    EXPECT_EQ(drawn(view->menu()), drawn(*program.services.menu->menu));
 }
 
 } // namespace
